`sensor measure --count N` gives N separate measurements and leaves it to the user to work out how far the readings scatter. Checking the repeatability of a sensor is the obvious reason to measure several times, so the command should be able to say it itself. Add a `--stats` option to `measure` that reports mean, minimum, maximum, standard deviation and number of readings for each layer that was measured. With `--json`, the output then becomes an object holding `measurements` and `statistics`. Without `--stats`, measurement output stays as it is. Other subcommands reject the option as a usage error.

RunMeasure takes a count and loops from 1 to that count. Each pass calls Measure with a new signal and then either appends MeasurementJson(set) to an array or hands the set to PrintMeasurement. After the loop it writes the array in JSON mode and does nothing more in text mode. The results of one pass are therefore never related to those of another, although a count above one makes most sense when somebody wants to compare them.

The set is also refilled on every pass, so by the end of the loop only the last measurement is still in it. Whatever summarises the series has to collect its numbers inside the loop. In text mode nothing at all is kept beyond the printed lines, which means a user who wants the spread has to parse that text or switch to JSON and calculate outside the program.

I want the summary to be opt-in. Printing it whenever the count is above one would be convenient at the terminal, but it would change the output that existing scripts read. In JSON it would be worse, because the top level is an array today and has no room for a second kind of data. An explicit `--stats` lets the caller choose the new shape knowingly.

For JSON with `--stats` I write an object with two members, `measurements` and `statistics`. The first holds exactly the array that is written without the option, so code that handles a single measurement can be reused. The alternative is to append the summary as one more array element, but then a reader would have to tell the last element apart from a real measurement. Without `--stats` the document is still built from the bare array.

Statistics belong to a layer, not to a measurement. ReadingCounter says how many readings the current set holds, and nothing in the loop guarantees that it is the same in every pass: a thin layer may be found in one measurement and missed in the next. I therefore keep one accumulator per layer and let each count its own readings. Dividing by the number of measurements would pull the mean of a sometimes missing layer towards zero.

The accumulators sit in a std::array of kZQLayerCount elements, which is also the size of the Reading array in the diagram data. Any index that is valid for Reading is therefore valid for the statistics too, and AddReadings needs no bound beyond ReadingCounter. A layer without a reading keeps a count of 0 and is skipped in both output forms, so a part with two layers does not produce six empty entries.

Each accumulator uses Welford's update, which carries a running mean and a sum of squared deviations. Keeping a list of readings per layer would work as well, but it grows with the count for no benefit. Summing the plain squares and subtracting at the end is shorter, yet it loses precision when the scatter is tiny compared with the reading, and that is the normal case for a repeatability check.

For the deviation I divide by the count minus one, the usual estimate from a sample. This is undefined for a single reading, which happens with the default count of one and also for a layer that shows up just once in a longer series. Printing 0 would claim perfect repeatability, so the text shows a dash and JSON carries null. Mean, minimum and maximum still make sense for one reading, so I see no reason to reject `--stats` without `--count`.

Take three measurements whose first layer reads 12.1, 12.3 and 12.6. Today the text output ends after the third measurement, and the JSON output is an array of three objects. With `--stats`, the text goes on with a Statistics heading and a line for layer 1 giving mean 12.33, min 12.10, max 12.60, std dev 0.25 and n = 3. The sum of squared deviations is about 0.1267, half of that is about 0.0633, and its root is about 0.252.

If only one of those three measurements also finds a second layer, at 8.0, its line gives 8.00 for mean, min and max, a dash for the deviation and n = 1. The count at the end of the line matters here, because it tells the user that the layer was missing twice. I print two decimals for these values, since a mean or a deviation rounded to one decimal would hide much of what the user is looking for. JSON carries the unrounded numbers.

A failed measurement still returns cliFailed from within the loop, so no statistics appear for an incomplete series. In text mode the measurements before the failure have already been written, while in JSON mode nothing has been. I keep that behaviour: a summary of fewer measurements than requested could easily be taken for the full one. The comment above RunMeasure speaks of the array being written after the loop, so it has to be reworded to cover the object and the missing summary.

On the command line, the existing condition already ties `--full` to save and `--count` to measure. The new flag follows `--count`, so `sensor info --stats` ends with the usage text and cliUsage instead of being silently ignored. Today the same line also ends in a usage error, presumably through NoUnknownOptions, because nothing takes the flag out of the arguments. The usage text has to mention the option, and I split its literal in two to keep the line readable.

I take the flag after `--count` on purpose. TakeOption removes an option together with its value, so in `measure --count --stats` it probably takes `--stats` as the value of `--count`. That text then fails the conversion to a number and gives a usage error. If the flag went first, `--count` would be left without a value, and what happens then depends on TakeOption. A series given as `--stats --count 5` works in either order.

A test should pin down the three readings above in both output forms, a layer that is missing from some measurements, and a single reading giving a dash or null. It should also check that `measure --count 3 --json` without `--stats` still yields a plain array, and that `--stats` with another subcommand returns cliUsage. The readings would best come from a scripted sensor, since the demo gauge may not offer values that are known beforehand; that still has to be checked.

@@ -14,12 +14,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 // Printed for every malformed command line. Each option belongs to the subcommand written beside
 // it, and RunSensor rejects it anywhere else.
 const QString Usage = QStringLiteral(
-    "Usage: --port PORT sensor info | params [--json] | measure [--count N] | save FILE.zqp [--full] | load FILE.zqp");
+    "Usage: --port PORT sensor info | params [--json] | measure [--count N] [--stats]"
+    " | save FILE.zqp [--full] | load FILE.zqp");
 
 // Messages of the parameter-set files count as failures of the command.
 class TSensorDialog : public TConsoleDialog
@@ -254,26 +259,114 @@
     }
 }
 
+// The readings of one layer over a series of measurements. Only the measurements that gave a
+// reading for the layer count, so Count can differ from layer to layer.
+class TLayerStatistics
+{
+public:
+    // Welford's update: the mean and the sum of squared deviations are carried along, so the
+    // readings themselves need not be kept.
+    void Add(double reading)
+    {
+        FMin = FCount == 0 ? reading : std::min(FMin, reading);
+        FMax = FCount == 0 ? reading : std::max(FMax, reading);
+        ++FCount;
+        const double delta = reading - FMean;
+        FMean += delta / FCount;
+        FSquares += delta * (reading - FMean);
+    }
+    int Count() const { return FCount; }
+    double Mean() const { return FMean; }
+    double Min() const { return FMin; }
+    double Max() const { return FMax; }
+    // A single reading has no deviation.
+    bool HasDeviation() const { return FCount > 1; }
+    // The sample standard deviation; to be used only when HasDeviation is true.
+    double Deviation() const { return std::sqrt(FSquares / (FCount - 1)); }
+
+private:
+    int FCount = 0;
+    double FMean = 0;
+    double FSquares = 0;
+    double FMin = 0;
+    double FMax = 0;
+};
+
+using TSeriesStatistics = std::array<TLayerStatistics, kZQLayerCount>;
+
+void AddReadings(TSeriesStatistics &statistics, const TZQDiagramData &set)
+{
+    for (int i = 0; i < set.ReadingCounter; ++i)
+        statistics[size_t(i)].Add(set.Reading[size_t(i)]);
+}
+
+// Layers without any reading are left out; the deviation of a single reading is null.
+QJsonArray StatisticsJson(const TSeriesStatistics &statistics)
+{
+    QJsonArray layers;
+    for (int i = 0; i < kZQLayerCount; ++i) {
+        const TLayerStatistics &s = statistics[size_t(i)];
+        if (s.Count() == 0)
+            continue;
+        layers.append(QJsonObject{{QStringLiteral("layer"), i + 1},
+                                  {QStringLiteral("count"), s.Count()},
+                                  {QStringLiteral("mean"), s.Mean()},
+                                  {QStringLiteral("min"), s.Min()},
+                                  {QStringLiteral("max"), s.Max()},
+                                  {QStringLiteral("deviation"),
+                                   s.HasDeviation() ? QJsonValue(s.Deviation()) : QJsonValue(QJsonValue::Null)}});
+    }
+    return layers;
+}
+
+// The same layers as StatisticsJson; the deviation of a single reading prints as "-".
+void PrintStatistics(QTextStream &out, const TSeriesStatistics &statistics)
+{
+    out << "Statistics\n";
+    for (int i = 0; i < kZQLayerCount; ++i) {
+        const TLayerStatistics &s = statistics[size_t(i)];
+        if (s.Count() == 0)
+            continue;
+        out << QStringLiteral("  Layer %1: mean %2  min %3  max %4  std dev %5 um  (n = %6)\n")
+                   .arg(i + 1)
+                   .arg(s.Mean(), 6, 'f', 2)
+                   .arg(s.Min(), 6, 'f', 2)
+                   .arg(s.Max(), 6, 'f', 2)
+                   .arg(s.HasDeviation() ? QString::number(s.Deviation(), 'f', 2) : QStringLiteral("-"), 6)
+                   .arg(s.Count());
+    }
+}
+
 // The parameters are read once, and every measurement refills the same set. A failed measurement
-// returns at once; in JSON mode the earlier results are then never printed, because the array is
-// only written after the loop.
-int RunMeasure(TCliContext &context, TSensorSession &session, int count)
+// returns at once and no statistics follow; in JSON mode the earlier results are then never
+// printed, because the document is only written after the loop.
+int RunMeasure(TCliContext &context, TSensorSession &session, int count, bool stats)
 {
     TZQDiagramData set;
     set.Reset(session.Sensor().Version());
     if (!session.Check(session.Sensor().ReadParameters(set), QStringLiteral("Reading the parameters")))
         return cliFailed;
     QJsonArray measurements;
+    TSeriesStatistics statistics;
     for (int k = 1; k <= count; ++k) {
         if (!session.Check(session.Sensor().Measure(set, true), QStringLiteral("Measuring")))
             return cliFailed;
+        AddReadings(statistics, set);
         if (context.json)
             measurements.append(MeasurementJson(set));
         else
             PrintMeasurement(context.out, k, set);
     }
-    if (context.json)
-        context.out << QJsonDocument(measurements).toJson(QJsonDocument::Indented);
+    if (context.json) {
+        // The plain array stays the output without --stats.
+        const QJsonDocument document = stats
+            ? QJsonDocument(QJsonObject{{QStringLiteral("measurements"), measurements},
+                                        {QStringLiteral("statistics"), StatisticsJson(statistics)}})
+            : QJsonDocument(measurements);
+        context.out << document.toJson(QJsonDocument::Indented);
+    } else if (stats) {
+        PrintStatistics(context.out, statistics);
+    }
     return cliOk;
 }
 
@@ -338,6 +431,7 @@
     }
     const bool full = context.TakeFlag(QStringLiteral("--full"));
     const QString count = context.TakeOption(QStringLiteral("--count"));
+    const bool stats = context.TakeFlag(QStringLiteral("--stats"));
     if (!context.NoUnknownOptions())
         return cliUsage;
     const QString sub = context.args.value(0);
@@ -348,7 +442,8 @@
     // Both --port and exactly one file argument for save or load are required, and none for the
     // other subcommands.
     if (context.port.isEmpty() || !known || rest.size() != (withFile ? 1 : 0)
-        || (full && sub != QLatin1String("save")) || (!count.isEmpty() && sub != QLatin1String("measure"))) {
+        || (full && sub != QLatin1String("save"))
+        || ((!count.isEmpty() || stats) && sub != QLatin1String("measure"))) {
         context.err << Usage << Qt::endl;
         return cliUsage;
     }
@@ -374,7 +469,7 @@
     if (sub == QLatin1String("params"))
         return RunParams(context, session);
     if (sub == QLatin1String("measure"))
-        return RunMeasure(context, session, measurements);
+        return RunMeasure(context, session, measurements, stats);
     if (sub == QLatin1String("save"))
         return RunSave(context, session, rest[0], full);
     // Only "load" is left here, since known admits just five subcommands.
